The pipeline-state shims sit on calls that applications make many times per frame, yet some still do work that cannot change anything. glEnable and glDisable consult the override filter even for polygon offset fill and dithering, which no override follows. A withheld call asks for the application's state to be read even after it has been read. A call that lifts a forced state marks the overrides as changed even when they are already marked. glCullFace tests three switches one by one. Please trim this overhead, leaving the driver calls, kept values and tokens as they are.

The shims for state calls run on the application's own render thread, and `ygl2Shim` calls their `before()` hook for every call on a context that has an instance. Whatever the hook does is added to the cost of a call that is often tiny in the driver. Four steps in these hooks repeat work whose outcome is already known, so I want to remove that repetition without changing what reaches the driver or what the layer keeps.

The first step is the capability filter. Both `glEnable` and `glDisable` go straight to `ygl2ToolsFilterEnableCap`, an exported function in another translation unit, whatever the capability is. Its job is to keep the application's value and to withhold the call while an override owns that state. `YGL2ToolsSavedState` has no field for polygon offset fill or dithering, and the override block has no switch for them. Polygon offset in particular is commonly toggled around individual draws. For these two capabilities the hook can answer true directly, through a small helper that both shims share.

I keep that list to two entries on purpose. Sample coverage and alpha to coverage look similar, but `multisamplingOff` may concern them, so they still go through the filter. The filter's body should be checked to confirm that it simply lets these two capabilities pass, which its contract implies. The price is a little duplicated knowledge, so the comment says that a capability must leave the list if it ever gets an override.

The second step is in `keepUnlessOwned`. When an override owns the state, it calls `ygl2ToolsAPIBeforeWithhold` every time, although that function is there to read the application's state from the driver when it has not been read yet. The saved state already records this in `snapshotTaken`, which is 1 once the values have been read and goes back to 0 after a disconnect. Testing the flag first means that the call is made only while there is something to read. The test uses the same relaxed load as the override switches, and the check still comes before `keep`, so a late snapshot cannot overwrite the new value.

The third step is `rearmIf`. While an override is forced, each call that lifts it stores 1 into `overridesChanged`, even if an earlier call has stored it and no clear or draw has come in between. A front and back pair of stencil calls is the usual case. I read the flag first and store only when it is not already 1. A sync on another thread may copy the block at the same moment, but seeing 1 and skipping the store is equivalent to having stored 1 at the moment of the load, so no new race outcome appears. The saving here is small: a shared field is not written again for nothing.

The fourth step is `glCullFace`. Its three switches are joined with `||`, which normally costs three loads and three branches because all three are off. Joining the loaded bytes with `|` keeps the three loads but leaves a single test. I considered a precomputed flag in the instance, like `drawDrops`, but that would need a new field and a change wherever the overrides are applied, which is too much for one shim.

Two inputs show the effect. For `glDisable(GL_POLYGON_OFFSET_FILL)`, the hook now calls the filter, which should answer nonzero, and the call goes on; afterwards the hook returns true without the filter call. For `glCullFace(GL_BACK)` with `cullFront` at 1, the other two cull switches at 0 and `snapshotTaken` at 1, the present lines set `owned` to true, call `ygl2ToolsAPIBeforeWithhold`, keep `GL_BACK` and return false. The new lines compute 0 | 0 | 1, skip that function, keep `GL_BACK` and also return false.

Tests should pin down the results rather than the speed. Polygon offset and dither toggles must reach the driver, and a withheld call with `snapshotTaken` at 0 must still trigger the read before the value is kept. Two lifting calls in a row must leave `overridesChanged` at 1, and so must a lifting call that finds it at 0. Each cull switch on its own must still withhold `glCullFace`.

@@ -11,12 +11,27 @@
 
 constexpr GLenum kCompressionHint = 0x84EF;  // GL_TEXTURE_COMPRESSION_HINT
 
+// Capabilities that applications toggle between draws and that no override follows:
+// YGL2ToolsSavedState has no field for them, so the filter has nothing to keep or to withhold.
+// A capability that gets an override must leave this list.
+constexpr GLenum kPolygonOffsetFill = 0x8037;  // GL_POLYGON_OFFSET_FILL
+constexpr GLenum kDither = 0x0BD0;             // GL_DITHER
+
+// Whether a glEnable (enable 1) or glDisable (0) goes on to the driver; the filter is asked only
+// for the capabilities it may have something to do for.
+bool passEnableCap(const YGL2Call& call, GLenum cap, uint8_t enable) {
+  if (cap == kPolygonOffsetFill || cap == kDither) return true;
+  return ygl2ToolsFilterEnableCap(call.instance, cap, enable) != 0;
+}
+
 // A call whose state an override may own: the application's value is kept (after the state was
 // read from the driver, when it is withheld before that), and the call reaches the driver only
 // while no override owns it.
 template <typename Keep>
 bool keepUnlessOwned(const YGL2Call& call, bool owned, Keep&& keep) {
-  if (owned) ygl2ToolsAPIBeforeWithhold(call.instance);
+  // Once the application's state was read there is nothing to do before withholding: the flag is
+  // tested here, so that a withheld call does not leave the shim for it.
+  if (owned && !on(call.instance->saved.snapshotTaken)) ygl2ToolsAPIBeforeWithhold(call.instance);
   keep(call.instance->saved);
   return !owned;
 }
@@ -24,7 +39,10 @@
 // A call that goes on while an override that follows it is in force: the next clear or draw
 // forces the state again.
 void rearmIf(const YGL2Call& call, uint8_t forced) {
-  if (forced) ygl2ToolsRearmOverrides(call.instance);
+  if (!forced) return;
+  // Several such calls often come between two draws: the first one arms, the others find the flag
+  // set and do not write the shared field again.
+  if (on(call.overrides().overridesChanged) != 1) ygl2ToolsRearmOverrides(call.instance);
 }
 
 void keepStencilFunc(YGL2ToolsSavedState& s, int face, GLenum func, GLint ref, GLuint mask) {
@@ -37,12 +55,12 @@
 
 template <>
 struct YGL2Hooks<YGL2_SLOT_glEnable> : YGL2BinConfigurationAfter {
-  bool before(YGL2Call& call, GLenum& cap) { return ygl2ToolsFilterEnableCap(call.instance, cap, 1) != 0; }
+  bool before(YGL2Call& call, GLenum& cap) { return passEnableCap(call, cap, 1); }
 };
 
 template <>
 struct YGL2Hooks<YGL2_SLOT_glDisable> : YGL2BinConfigurationAfter {
-  bool before(YGL2Call& call, GLenum& cap) { return ygl2ToolsFilterEnableCap(call.instance, cap, 0) != 0; }
+  bool before(YGL2Call& call, GLenum& cap) { return passEnableCap(call, cap, 0); }
 };
 
 // The call reaches the driver even while the compression hint is forced.
@@ -73,7 +91,8 @@
 struct YGL2Hooks<YGL2_SLOT_glCullFace> : YGL2ShimHooks {
   bool before(YGL2Call& call, GLenum& mode) {
     const YGL2ToolsOverrideBlock& o = call.overrides();
-    const bool owned = on(o.cullFrontAndBack) || on(o.cullBack) || on(o.cullFront);
+    // One test for the three switches: normally all of them are off, and || would branch on each.
+    const bool owned = (on(o.cullFrontAndBack) | on(o.cullBack) | on(o.cullFront)) != 0;
     return keepUnlessOwned(call, owned, [&](YGL2ToolsSavedState& s) { s.cullFaceMode = mode; });
   }
 };
